When a statement fails while it fills a table on the server, the error says only that the table was being filled. One statement carries many rows, so whoever reads the error cannot tell which part of the table to look at. The error should also say which rows the failed statement carried. It should give their positions, counted from 1 in the order added, and the first column's value in the first and last of them, with long texts shortened and blobs given by size. This should hold on both engines. The message should still begin as it does today, and what is stored should not change.

Both inserts collect rows into a chunk and send the chunk as one statement. The only description that statement gets is the `what` argument of `Execute`, which is `"filling " + table_` in both `Finish` methods. `Execute` takes that text for its error, so a refused value or a violated constraint surfaces with the table's name and whatever the driver says, but with nothing about which rows were in the statement.

The reader cannot work this out from the outside either. On SQLite the chunk length is `maxParameters / columns_.size()` rows, which requires knowing the constant 999 and the number of columns. On PostgreSQL a chunk ends when `array_` reaches `kChunkBytes`, so its row count depends on how long the rows' texts are. In the demo server, `Add` is called from a row callback and `Finish` once at the end, so the caller does not know where a chunk began either. Only the insert classes have that information.

Two facts make a chunk findable. The first is the position of its rows in the order they were added. The second is a value that the reader can search for in the source table, because a position is of little use if the source is viewed in another order. The first column is the natural choice for that value, since it is probably the key in most tables. I do not claim it is the key in the message; I just print the column's name beside the value.

Naming the exact row that fails would be better still, but it is a much larger step. It would mean sending the chunk again in smaller pieces after a failure. The insert runs inside the caller's transaction if there is one, and PostgreSQL refuses further statements in a transaction after an error unless a savepoint was set. Without a transaction, the pieces that succeed would be stored, which changes what a failed chunk leaves behind. A range of rows costs nothing of that kind, and it narrows the search enough.

The bookkeeping is the same for both engines, so I put it into one small class, `ChunkRows`, and give each insert a `chunk_` member. It holds the column's name, the number of rows in chunks already sent, the number of rows in the current chunk, and the first-column values of the chunk's first and last rows. `BoundRowsInsert` could read those two values back out of `values_`, but `RowArrayInsert` keeps only text that is already quoted twice, so it has to remember them. One mechanism for both is simpler than two.

`ChunkRows::Add` has to run before the check that may call `Finish`, because the row just added belongs to the chunk that is about to go out. In `BoundRowsInsert::Add` it therefore comes right after the row is copied into `values_`, and in `RowArrayInsert::Add` right after the row is appended to `array_`. If it came after the check, the range would be short by one row and the next chunk would start with a wrong count.

`Sent` is called only after `Execute` returns. If `Execute` throws in `BoundRowsInsert`, `values_` still holds the rows, and `chunk_` still describes the same rows, so a second `Finish` names the same range. In `RowArrayInsert` the text has already been moved into the bound value when `Execute` throws, so that insert is not in a state to continue after a failure. That is true today as well, and I leave it alone.

Take a table `orders` of three columns on SQLite, whose first column `id` runs from 1001 upwards. Each statement carries 999 / 3 = 333 rows. Suppose the 400th row repeats an `id` that must be unique. The failing statement is the second one, and today its description is `filling orders`. With the new lines it is `filling orders, rows 334 to 666 (id 1334 in the first, 1666 in the last)`. The reader then has 333 candidates with known ends instead of the whole table.

A chunk of one row gets its own wording, since "rows 667 to 667" reads badly. If the same table has 667 rows and the last one is refused, the final `Finish` sends that row alone. The description becomes `filling orders, row 667 (id 1667)`, where today it is again only `filling orders`. In this case the message does identify the exact row. The same happens on PostgreSQL when a single row's text is long enough to fill a chunk.

The values need some care, because a first column can hold anything. A null prints as `null`, a whole number through `std::to_string`, and a real number through `ledger::NumberText`, which gives plain decimal digits. A text is put in single quotes so that an empty or blank one is still visible. A blob prints only its size in bytes, because its contents would be unreadable in a message.

A long text must not flood the error, so I cut it at 40 bytes and add three dots. A plain cut could split a UTF-8 character, so the cut moves back while the byte just after it is a continuation byte. For 39 ASCII letters followed by `é` and more text, byte 40 is the second half of `é`, so the cut falls back to 39 and the message shows the 39 letters and the dots. A text of exactly 40 bytes is shown whole.

The cost is small. Each row adds one copy of its first field, or two for the first row of a chunk, next to the copying or quoting of the whole row that already happens. The description is built once per statement, whether the statement succeeds or not, just as the present one is. Both constructors now read the name of the first column, so both need at least one column. `BoundRowsInsert` already needs that, because it divides by `columns_.size()`, and a table filled from rows has columns anyway.

What callers notice is only the longer error text. The SQL, the bound values, the chunk sizes and the order of the rows all stay as they are. The text still begins with `filling ` and the table's name, so a check that looks for either keeps passing. A check that compares the complete message would not, so it is worth confirming that no existing test does that.

A test should provoke a failure in the second chunk on SQLite, for example with a duplicate key, and check both the positions and the two values in the message. That pins the count across chunks and the order of `chunk_.Add` and `Finish`. A second case should fail on a chunk of one row, and it should call `Finish` once beforehand to show that positions keep counting over the life of the insert. A third should use a long non-ASCII text in the first column to pin the cut. The same duplicate-key case on PostgreSQL, with few rows and an explicit `Finish`, covers the other class.

@@ -17,6 +17,67 @@
   for (const ServerColumn& column : columns) names += (names.empty() ? "" : ", ") + column.name;
   return names;
 }
+
+// The most of a text that a failure's message shows.
+constexpr std::size_t kShownBytes = 40;
+
+// `value` as a failure's message shows it: a number in plain digits, a text in single
+// quotes and cut when long, a blob by its size alone.
+std::string ShownValue(const FieldValue& value) {
+  switch (value.kind()) {
+    case FieldValue::Kind::Null: return "null";
+    case FieldValue::Kind::Integer: return std::to_string(value.integer());
+    case FieldValue::Kind::Real: return ledger::NumberText(value.real());
+    case FieldValue::Kind::Text: {
+      const std::string& text = value.text();
+      if (text.size() <= kShownBytes) return "'" + text + "'";
+      // Never within a UTF-8 character: back to where the one at the cut begins.
+      std::size_t end = kShownBytes;
+      while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+      return "'" + text.substr(0, end) + "...'";
+    }
+    case FieldValue::Kind::Blob:
+      return "a blob of " + std::to_string(value.text().size()) + " bytes";
+  }
+  return {};
+}
+
+// Which rows the chunk being gathered holds, for the message of a failure: their
+// positions among all rows added, from 1, and the first column's value in the first and
+// the last of them, by which they are found in the source.
+class ChunkRows {
+ public:
+  explicit ChunkRows(std::string column) : column_(std::move(column)) {}
+
+  // One more row in the chunk; `value` is its first column's.
+  void Add(const FieldValue& value) {
+    if (rows_ == 0) first_ = value;
+    last_ = value;
+    ++rows_;
+  }
+
+  // The chunk is stored; the next row begins another.
+  void Sent() {
+    before_ += rows_;
+    rows_ = 0;
+  }
+
+  // The rows as they follow the table's name in a message.
+  std::string Shown() const {
+    const std::string from = std::to_string(before_ + 1);
+    const std::string first = " (" + column_ + " " + ShownValue(first_);
+    if (rows_ == 1) return ", row " + from + first + ")";
+    return ", rows " + from + " to " + std::to_string(before_ + rows_) + first +
+           " in the first, " + ShownValue(last_) + " in the last)";
+  }
+
+ private:
+  std::string column_;
+  std::size_t before_ = 0;  // rows of the chunks already sent
+  std::size_t rows_ = 0;    // rows of this chunk
+  FieldValue first_;
+  FieldValue last_;
+};
 
 // Every SQLite library takes this many parameters a statement (SQLITE_MAX_VARIABLE_NUMBER
 // before 3.32 raised it).
@@ -32,7 +93,8 @@
       : connection_(connection),
         table_(std::move(table)),
         columns_(std::move(columns)),
-        rowsPerStatement_(std::max<std::size_t>(1, maxParameters / columns_.size())) {
+        rowsPerStatement_(std::max<std::size_t>(1, maxParameters / columns_.size())),
+        chunk_(columns_.front().name) {
     one_ = "(";
     for (std::size_t i = 0; i < columns_.size(); ++i)
       one_ += (i ? ", " : "") + ledger::odbc::Parameter(connection_, columns_[i].type);
@@ -42,6 +104,7 @@
 
   void Add(const std::vector<FieldValue>& row) override {
     values_.insert(values_.end(), row.begin(), row.end());
+    chunk_.Add(row.front());
     if (values_.size() == rowsPerStatement_ * columns_.size()) Finish();
   }
 
@@ -52,7 +115,8 @@
     for (std::size_t r = 0; r < rows; ++r) sql += (r ? ", " : "") + one_;
     ledger::odbc::Statement& insert = connection_.Prepared(sql);
     insert.BindAll(0, values_);
-    insert.Execute("filling " + table_);
+    insert.Execute("filling " + table_ + chunk_.Shown());
+    chunk_.Sent();
     values_.clear();
   }
 
@@ -63,6 +127,7 @@
   std::size_t rowsPerStatement_;
   std::string one_;
   std::vector<FieldValue> values_;
+  ChunkRows chunk_;  // the rows in values_
 };
 
 // A chunk's text: few enough statements that their round trips do not count, small
@@ -110,7 +175,8 @@
       : connection_(connection),
         table_(std::move(table)),
         sql_("insert into " + table_ + " select * from unnest(cast(? as " + table_ + "[]))"),
-        columns_(columns.size()) {
+        columns_(columns.size()),
+        chunk_(columns.front().name) {
     array_ = "{";
   }
 
@@ -124,6 +190,7 @@
     row_ += ')';
     if (array_.size() > 1) array_ += ',';
     AppendQuoted(array_, row_);
+    chunk_.Add(row.front());
     if (array_.size() >= kChunkBytes) Finish();
   }
 
@@ -132,7 +199,8 @@
     array_ += '}';
     ledger::odbc::Statement& insert = connection_.Prepared(sql_);
     insert.Bind(0, FieldValue::Text(std::move(array_)));
-    insert.Execute("filling " + table_);
+    insert.Execute("filling " + table_ + chunk_.Shown());
+    chunk_.Sent();
     array_.clear();
     array_ += '{';
   }
@@ -144,6 +212,7 @@
   std::size_t columns_;
   std::string row_;
   std::string array_;
+  ChunkRows chunk_;  // the rows in array_
 };
 
 }  // namespace
